The StreamUtils tests cover the ordinary uses of the stream helpers but leave several promised edge cases open. Please extend them to cover:
- a missing stream passed to the random fill and the XOR helpers
- random fills that follow one another
- one-bit differences anywhere in a compared stream
- copying into a stream that must grow, and from an empty one
- XOR of three streams where any of them may be the shortest
- sizes of empty and larger files
- writing bytes into the middle of a stream

The codec relies on these helpers, so a slip there should fail a test. Existing checks must stay.

The helpers in `StreamUtils.h` state their behaviour at the edges quite precisely: what happens for none, for an empty stream, and for operands of different sizes. The tests mostly exercise the middle of those contracts. I want to add the edges to the tests that already exist, and give XOR of three streams a test of its own, because its combinations need a loop. The helpers themselves need no change, so every new expectation has to follow from what the headers promise.

The random fill test ends with an empty stream and checks only that its size is still 0. That says nothing about the shared random stream. If the empty case drew bytes and threw them away, the check would still pass, yet every later fill would be shifted. The header says that none and an empty stream give nothing, so I add a call with `nullptr` and then check where the sequence continues.

For that continuation I reuse `reference`, which has just supplied the expected content for `stream`. I read another 11 bytes from it and compare them with two fills of 5 and 6 bytes joined together. `TRandomStream` delivers its states as bytes however the reads are cut, so the joined fills must equal the single read. A generator state is 8 bytes long, so the 5-byte fill stops inside a state, and a fill that dropped the unused part of that state would fail here. Reseeding before each fill would be simpler, but it would hide exactly this kind of mistake.

The comparison test finishes by growing `shorter` to 9 bytes. As its comment says, the first 8 bytes match `source`, so the only difference sits at index 8. A comparison that looked at nothing but the last byte would pass that check. I therefore take two equal streams of 19 bytes and flip the lowest bit of one byte at a time, at each index from 0 to 18. For index 0 the right answer is false, and the faulty last-byte comparison would answer true. The length 19 also makes two full groups of 8 bytes and a tail of 3, which matters if the helper compares machine words, as it probably does or may do later.

The same place suits copying as well. `shorter` holds 9 bytes there, so copying the 19-byte stream into it has to enlarge it, and copying an empty stream into it afterwards has to bring its size to 0. I do not check the position after the second copy. The header of `CopyMemoryStream` says positions are not touched, while `SetSize` pulls a position back when it lies beyond the new size. A test should not settle how those two statements combine for a target that shrinks.

For `XOR_Streams3`, the lines at the end of the XOR test make one call with three real streams and one call with a null first operand. The header says nothing happens for none, and that covers the second operand and the destination too. I add the null second operand and the null source of `XOR_Streams2`, and check that the destination still equals `expected`. The calls with a null destination have no result to compare, so they only show that the helpers return normally.

A single call with three real streams meets a single combination of sizes, although the header promises the smallest of the three. The new test runs the sizes 0, 1, 8 and 11 for each stream, which makes 64 combinations. In some of them the destination is the shortest, in others the first or the second operand. The expected bytes come from a plain loop bounded by `std::min({d, a, b})`, and the message prints the three sizes, so a failure names its combination.

Two combinations show what this pins down. With a destination of 11 bytes and operands of 8 and 11, the bytes at indices 8 to 10 must keep their old values. A helper bounded by the longer operand would change them or read past the 8-byte one. With a destination of 1 byte and operands of 8 and 11, the first operand starts with 1 and the second with 2, so the destination must end up as the single byte 3. The content check would notice a destination that had grown, but a silent write beyond its size needs a memory checker to be found, and I do not claim more than that for it.

The overload of `std::min` that takes a braced list comes from `<algorithm>`. The standard headers included next to `<filesystem>` do not promise to provide it, so I include `<algorithm>` explicitly. Nested two-argument calls would also work, but they are harder to read and would still need that header.

The file size test writes `"12345"`, checks for 5, and then goes straight to removing the file. I put two more states in between. The first holds one byte more than `TFileStream::BufferSize`, which is 65537 bytes, so the size is also checked for content that does not fit the stream's buffer. The second reopens the file with `fmCreate`, which truncates it, and the size must then be 0. I check that the file still exists at that moment, since otherwise the 0 could come from the rule for missing files. The existing comment covers both the 5 bytes and the removal, so I split it and each half stays beside its check.

The last test rewinds with `SetPosition(0)` and reads 1, 2, 3, 4 back. It does not show that writing respects a position inside existing content. I set the position to 1 and write 8 and 9. The content must become 1, 8, 9, 4 with the position at 3, whereas a helper that rewound first would leave 8, 9, 3, 4. Writing no bytes must then change nothing, and an empty stream must give an empty array.

I leave out `Stream_to_Bytes` from a position other than the start. Its header promises an array of the stream's full size, filled from the position, but it does not say what the remaining bytes hold or whether a short read raises an error. Any expectation there would be a guess about the implementation. All the cases I do add rest on documented behaviour, and the checks already in place keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -70,6 +71,19 @@
     TMemoryStream empty;
     RandomFillStream(&empty);
     EXPECT_EQ(empty.Size(), 0);
+    RandomFillStream(nullptr);
+    // Neither of the last two calls draws a byte, so the next fills go on right after the bytes of
+    // stream, and cutting 11 bytes into 5 and 6 does not change the sequence.
+    std::vector<std::uint8_t> rest(11);
+    reference.Read(rest.data(), 11);
+    TMemoryStream head = Filled(5, 9);
+    TMemoryStream tail = Filled(6, 9);
+    RandomFillStream(&head);
+    RandomFillStream(&tail);
+    auto drawn = Content(head);
+    const auto more = Content(tail);
+    drawn.insert(drawn.end(), more.begin(), more.end());
+    EXPECT_EQ(drawn, rest);
 }
 
 TEST(StreamUtils, CloneCopyAndCompare) {
@@ -95,6 +109,19 @@
     // Both streams now hold 9 bytes, and the first 8 match source, so this checks that bytes are
     // compared, not just lengths.
     EXPECT_FALSE(CompareMemoryStreams(source, shorter));
+
+    // A difference of a single bit is found at every position.
+    const TMemoryStream whole = Filled(19, 3);
+    for (std::size_t i = 0; i < 19; ++i) {
+        TMemoryStream changed = Filled(19, 3);
+        changed.Memory()[i] ^= 1;
+        EXPECT_FALSE(CompareMemoryStreams(whole, changed)) << i;
+    }
+    // A copy enlarges a target that is too short, and an empty source empties it.
+    CopyMemoryStream(whole, shorter);
+    EXPECT_EQ(Content(shorter), Content(whole));
+    CopyMemoryStream(TMemoryStream(), shorter);
+    EXPECT_EQ(shorter.Size(), 0);
 }
 
 TEST(StreamUtils, XorMatchesAByteLoopForEverySizeMix) {
@@ -126,6 +153,32 @@
     // A null operand leaves the destination unchanged.
     XOR_Streams3(&destination, nullptr, &second);
     EXPECT_EQ(Content(destination), expected);
+    XOR_Streams3(&destination, &first, nullptr);
+    XOR_Streams2(&destination, nullptr);
+    EXPECT_EQ(Content(destination), expected);
+    // Without a destination the calls simply return.
+    XOR_Streams3(nullptr, &first, &second);
+    XOR_Streams2(nullptr, &second);
+}
+
+TEST(StreamUtils, XorOfThreeStopsAtTheSmallestOfTheSizes) {
+    // Each of the three streams is the shortest one in some of the mixes.
+    const std::vector<std::size_t> sizes = {0, 1, 8, 11};
+    for (const std::size_t d : sizes) {
+        for (const std::size_t a : sizes) {
+            for (const std::size_t b : sizes) {
+                TMemoryStream destination = Filled(d, 200);
+                const TMemoryStream first = Filled(a, 1);
+                const TMemoryStream second = Filled(b, 2);
+                auto expected = Content(destination);
+                for (std::size_t i = 0; i < std::min({d, a, b}); ++i) {
+                    expected[i] = first.Memory()[i] ^ second.Memory()[i];
+                }
+                XOR_Streams3(&destination, &first, &second);
+                EXPECT_EQ(Content(destination), expected) << d << " " << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(StreamUtils, FileSizeIsZeroForMissingFiles) {
@@ -135,8 +188,21 @@
         TFileStream out(name, TFileMode::fmCreate);
         out.WriteBuffer("12345", 5);
     }
-    // 5 bytes were written. After removal the size is 0, and a folder also gives 0.
+    // 5 bytes were written.
     EXPECT_EQ(FileSize(name), 5);
+    {
+        // One byte more than the file stream's buffer holds.
+        TFileStream out(name, TFileMode::fmCreate);
+        Filled(TFileStream::BufferSize + 1, 1).SaveToStream(out);
+    }
+    EXPECT_EQ(FileSize(name), TFileStream::BufferSize + 1);
+    {
+        // fmCreate truncates the file, and nothing is written to it.
+        const TFileStream out(name, TFileMode::fmCreate);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "zweifisch-filesize-test.bin"));
+    EXPECT_EQ(FileSize(name), 0);
+    // After removal the size is 0, and a folder also gives 0.
     std::filesystem::remove(dir / "zweifisch-filesize-test.bin");
     EXPECT_EQ(FileSize(name), 0);
     EXPECT_EQ(FileSize(FromUtf8(dir.string())), 0);
@@ -151,6 +217,18 @@
     const TBytes back = Stream_to_Bytes(stream);
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // Writing starts at the stream's position and leaves the bytes around it alone.
+    const std::uint8_t middle[] = {8, 9};
+    stream.SetPosition(1);
+    AnsiString_to_stream(middle, stream);
+    EXPECT_EQ(Content(stream), (std::vector<std::uint8_t>{1, 8, 9, 4}));
+    EXPECT_EQ(stream.Position(), 3);
+    // Writing no bytes changes nothing, and an empty stream gives an empty array.
+    AnsiString_to_stream({}, stream);
+    EXPECT_EQ(Content(stream), (std::vector<std::uint8_t>{1, 8, 9, 4}));
+    TMemoryStream empty;
+    EXPECT_TRUE(Stream_to_Bytes(empty).empty());
 }
 
 } // namespace zweifisch
